The folder browser checks cover cancelling only when no answer is queued. Please also check a browser that is explicitly cancelled through the dialog hook and then opened again, with the second opening returning the folder queued for it, because people do change their minds this way.

Near its end the browsing check calls SHBrowseForFolderA with an empty queue and expects nullptr, which its comment describes as nothing queued. The dialog hook documents a second way to cancel: an empty string given to PushFolder. The two may well take different paths in the hook, since one finds no answer and the other has to take an answer off the queue and read it as a cancellation. The existing expectation says nothing about the second.

What matters is that the cancellation uses up exactly one answer, so I queue an empty string followed by "C:\\Data" and open the browser twice. The first opening must give nullptr and the second an item list whose path is "C:\\Data". With only the present expectation, a hook that kept the empty string at the front, or dropped the whole queue on a cancellation, could go unnoticed. With the new check, either fault makes the second opening return nullptr and the test fails.

I could put this before the existing empty-queue expectation, but a separate test names the behaviour and does not depend on what earlier calls left behind. Both openings need a filled BROWSEINFOA, so a small fixture helper, OpenBrowser, builds a fresh one each time. It returns the raw item list, because null has to remain distinguishable from an item without a path. The display name buffer can be local to the helper, since the item list is a separate allocation made with CoTaskMemAlloc. Ownership passes to the test, which frees the list with CoTaskMemFree.

The queued folder has to exist, and the fixture writes q1.xls into Data on drive C, so that folder is safe to use. I give it without a trailing backslash so that the check is about queue order rather than path clean-up. An ASSERT_NE guards the conversion, so a missing item stops the test before SHGetPathFromIDListA receives a null pointer. Both queued answers are consumed when the test passes, so it leaves none of its own behind for another test.

@@ -30,6 +30,15 @@
         fs::create_directories(fs::path(c_) / "Data" / "Reports");
         std::ofstream(fs::path(c_) / "Data" / "q1.xls") << "x";
         std::ofstream(fs::path(d_) / "only-a-file.txt") << "x";
+    }
+    // Opens the folder browser once. The item list belongs to the caller; null means cancelled.
+    static LPITEMIDLIST OpenBrowser() {
+        char name[MAX_PATH] = {};
+        BROWSEINFOA info{};
+        info.pszDisplayName = name;
+        info.lpszTitle = "Pick";
+        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        return SHBrowseForFolderA(&info);
     }
     TempMachine machine_;
     std::string c_, d_;
@@ -128,3 +137,16 @@
     // zero.
     EXPECT_EQ(SendBrowserMessageA(reinterpret_cast<HWND>(0x1), BFFM_SETSELECTIONA, TRUE, 0), 0);
 }
+
+TEST_F(ShellTest, ACancelledBrowserLeavesTheNextAnswerQueued) {
+    // The empty answer cancels the first browser only; the folder is for the second one.
+    TDialogHook::PushFolder("");
+    TDialogHook::PushFolder("C:\\Data");
+    EXPECT_EQ(OpenBrowser(), nullptr);
+    LPITEMIDLIST item = OpenBrowser();
+    ASSERT_NE(item, nullptr);
+    char path[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    EXPECT_STREQ(path, "C:\\Data");
+    CoTaskMemFree(item);
+}
